The controller tests identify pooled markers mostly by target name, so several faults in reusing markers would go unnoticed. Please also cover what a marker carries from one request to the next. A marker freed and used again should have the look and distance limit of its new request, including when the same target returns. A positive limit should hide the view of its own target only, and a negative limit should hide nothing far away. The pool should serve again after DisableAll, and a full pool should report only targets that need a marker. Existing checks must stay as strict.

The tests read the pool back through Pool(), which gives a target name or "-" for each marker. That pins the binding and the order well, but a name says nothing about the icon, the colour, the scale, the distance limit or whether the player sees anything. Those are the things that can go stale when a fixed pool of three markers is handed from one target to another.

The look is compared in full only in AMarkerTakesTheLookOfItsType, and there both markers are used for the first time. In AFreedMarkerServesTheNextTargetWhenItComesFirstInThePool, Hatch takes the marker that Door has just given up, but it asks for the default type. If the marker simply kept its old look, the result would be the same, and that test would still pass.

The repeated-request test has a smaller gap of the same kind. It compares the sprite after the first repeat and the scale after the second one, but never the colour. If a repeat with SmallTarget turned the icon to (0, 0, 1, 0.5) while leaving the sprite and the 0.7 scale alone, every present expectation there would hold.

The distance limit is the weakest point. The limit of 5 in the repeated-request test is meant to be ignored, so its checks prove only that a limit is not taken over. No expectation shows that a limit given with a first request reaches the marker. The controller could drop the argument and these checks would not notice.

A less obvious risk comes from how a marker remembers its target. WorldSpaceMarker documents Target() as the last bound target, kept after the marker is freed. A lookup that compares targets without also asking whether the marker is active would take a freed marker for a live one and ignore the request. In the existing reuse test, Door returns only after its first marker has gone to Hatch, so that marker no longer remembers Door and the test cannot reveal the mistake.

I want two small readers in the fixture next to Pool(). ShownViews() returns the numbers of the markers whose views are active, counted from 1 to match the names of the marker objects. ExpectLook() compares sprite, colour and scale of one marker with the look that the level gives a type. With these, a test can state the whole visible result in two or three lines.

I considered packing the look and the view state into the strings that Pool() returns. That would force every expectation to spell out details irrelevant to its case, and a test about ordering would fail because of a colour. Separate readers keep each test about one thing. ExpectLook() carries a SCOPED_TRACE with the marker number, because otherwise a failure inside the helper would not say which marker is wrong.

The look test can then use both readers without losing anything. It still expects the default icon, red and 0.7 on the first marker, and the small icon, half-transparent blue and 0.4 on the second. The view check becomes slightly stricter, since a list of exactly 1 and 2 also says that the third view is hidden. The remark about 0.7 being the record's starting scale moves into the helper with the value. In the repeated-request test the same helper compares the full look both while the view shows and while distance hides it.

For the limit I use three targets at 100 m: Door with a limit of 50, Lever with none, and Hatch with -1. After one frame all three must be bound, but only views 2 and 3 may show. Once Door moves to 20 m, the list must be 1, 2, 3. The controller's header says that a limit of 0 or less means no upper limit, so the negative value is part of its contract. The comment on the fixture's Show() mentions only 0 and should say 0 or less.

The carry-over test uses one target throughout. Door is shown as SmallTarget with a limit of 50, and after a frame at 100 m no view shows. Hiding Door must still free the marker, because being bound and being visible are different states. Door is then shown again with the defaults, and after another frame I expect "Door", "-", "-", the default look and a visible first view. A stale limit of 50 would leave the shown list empty, a stale look would fail ExpectLook(), and a freed marker mistaken for a live one would leave all three names as "-".

The existing reuse test changes only in the type that Hatch requests, which becomes SmallTarget. The expected names are the same, while the first marker must now go from red at 0.7 to blue at 0.4, with Lever's marker untouched beside it. At the end, when Door has taken the second marker, Hatch must still have the small look and both views must show.

DisableAll is currently checked only for leaving the pool free, also after a frame. I add the use that follows: Crate and then Door ask for markers, and the pool must read "Crate", "Door", "-" with views 1 and 2 shown. Door is a useful choice because the first marker was its own before DisableAll, and with Crate now in that marker Door must take the second one, this time after a mass release.

The overflow test stops once its two error lines have been checked. A full pool is a fault only when the target needs a marker, so repeating the request for Door must leave the error count at 2. After Lever is hidden, Crate must get the second marker, giving "Door", "Crate", "Hatch", still with two errors. I do not use ExpectLook() here, because this test installs its own SmallTarget look with an alpha of 1 instead of the level's 0.5.

I leave out a target that is destroyed while it is marked. Target() becomes null in that case, and what the controller should then do with the marker is a separate question that still has to be checked. The new expectations otherwise rest on the documented behaviour of the controller and the marker, and, apart from the 20 m in the limit test, on the distances that the present tests already use. The introductory comment of the tests should also mention the limit and the list of shown views, since it currently mentions neither.

@@ -1,8 +1,10 @@
 /*
  * Checks how the controller hands out a fixed pool of three markers to targets in the scene. A
- * request takes the first free marker and gives it the look of its type, hiding a target frees its
- * marker, and a target already marked keeps what it has. The tests read the pool back as a list of
- * target names, so both the binding and its position in the pool are checked.
+ * request takes the first free marker and gives it the look of its type and its own distance limit,
+ * hiding a target frees its marker, and a target already marked keeps what it has. A marker used
+ * again must carry over neither look nor limit. The tests read the pool back as a list of target
+ * names and the shown views as a list of marker numbers, so the binding, its position in the pool
+ * and what the player sees are checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
   }
 
   // The target is an index into the list built in SetUp, 0 for Door up to 3 for Crate. A limit of
-  // 0 means no upper distance.
+  // 0 or less means no upper distance.
   void Show(int target, WorldMarkerType type = WorldMarkerType::DefaultTarget, float limit = 0.0f) {
     markersController->ShowMarker(*targets[static_cast<std::size_t>(target)], type, limit);
   }
@@ -59,6 +61,27 @@
     return out;
   }
 
+  // The numbers of the markers whose views show, counted from 1 as in the names of their objects.
+  // A bound marker is missing here while distance hides its view.
+  std::vector<int> ShownViews() const {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < markerViews.size(); ++i) {
+      if (markerViews[i]->ActiveSelf()) out.push_back(static_cast<int>(i) + 1);
+    }
+    return out;
+  }
+
+  // Compares one marker, given as an index into the pool, with the look the level has for `type`.
+  void ExpectLook(std::size_t marker, WorldMarkerType type) const {
+    SCOPED_TRACE("look of marker " + std::to_string(marker + 1));
+    const bool isSmall = type == WorldMarkerType::SmallTarget;
+    EXPECT_EQ(markerIcons[marker]->GetSprite(), isSmall ? &smallIcon : &targetIcon);
+    EXPECT_EQ(markerIcons[marker]->GetColor(),
+              isSmall ? platform::Color(0.0f, 0.0f, 1.0f, 0.5f) : platform::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    // 0.7 is the starting scale of the look record, which the default look leaves as it is.
+    EXPECT_EQ(markerViews[marker]->GetTransform().LocalScale(), platform::Vector3(isSmall ? 0.4f : 0.7f));
+  }
+
   // The engine owns the objects; these pointers are valid only while the level is loaded.
   std::vector<platform::Transform*> targets;
 };
@@ -67,15 +90,9 @@
   Show(0);
   Show(1, WorldMarkerType::SmallTarget);
   EXPECT_THAT(Pool(), ElementsAre("Door", "Lever", "-"));
-  EXPECT_EQ(markerIcons[0]->GetSprite(), &targetIcon);
-  EXPECT_EQ(markerIcons[0]->GetColor(), platform::Color(1.0f, 0.0f, 0.0f, 1.0f));
-  // 0.7 is the starting scale of the look record, which the default look leaves as it is.
-  EXPECT_EQ(markerViews[0]->GetTransform().LocalScale(), platform::Vector3(0.7f));
-  EXPECT_EQ(markerIcons[1]->GetSprite(), &smallIcon);
-  EXPECT_EQ(markerIcons[1]->GetColor(), platform::Color(0.0f, 0.0f, 1.0f, 0.5f));
-  EXPECT_EQ(markerViews[1]->GetTransform().LocalScale(), platform::Vector3(0.4f));
-  EXPECT_TRUE(markerViews[0]->ActiveSelf());
-  EXPECT_TRUE(markerViews[1]->ActiveSelf());
+  ExpectLook(0, WorldMarkerType::DefaultTarget);
+  ExpectLook(1, WorldMarkerType::SmallTarget);
+  EXPECT_THAT(ShownViews(), ElementsAre(1, 2));
 }
 
 // The first request wins: its look and its limit stay, also while distance hides the view.
@@ -86,8 +103,8 @@
   Show(0, WorldMarkerType::SmallTarget, 5.0f);
   Frames(1);
   EXPECT_THAT(Pool(), ElementsAre("Door", "-", "-"));
-  EXPECT_EQ(markerIcons[0]->GetSprite(), &targetIcon);
-  EXPECT_TRUE(markerViews[0]->ActiveSelf());
+  ExpectLook(0, WorldMarkerType::DefaultTarget);
+  EXPECT_THAT(ShownViews(), ElementsAre(1));
   // At 1 m the target is nearer than the 2.5 m from which views show. The view goes, but the
   // marker stays bound, and a repeated request must not take a second one.
   targets[0]->SetPosition({0.0f, 0.0f, 1.0f});
@@ -95,17 +112,33 @@
   ASSERT_FALSE(markerViews[0]->ActiveSelf());
   Show(0, WorldMarkerType::SmallTarget, 5.0f);
   EXPECT_THAT(Pool(), ElementsAre("Door", "-", "-"));
-  EXPECT_FALSE(markerViews[0]->ActiveSelf());
-  EXPECT_EQ(markerViews[0]->GetTransform().LocalScale(), platform::Vector3(0.7f));
+  EXPECT_THAT(ShownViews(), IsEmpty());
+  ExpectLook(0, WorldMarkerType::DefaultTarget);
   targets[0]->SetPosition({0.0f, 0.0f, 100.0f});
   Frames(1);
   EXPECT_TRUE(markerViews[0]->ActiveSelf());
 }
 
+// Beyond its limit a target loses only the view; its marker stays bound, and the other markers
+// follow their own limits.
+TEST_F(WorldMarkersControllerTest, ALimitHidesOnlyTheViewOfItsOwnTarget) {
+  Show(0, WorldMarkerType::DefaultTarget, 50.0f);
+  Show(1);
+  // A negative limit means the same as 0: no upper distance.
+  Show(2, WorldMarkerType::SmallTarget, -1.0f);
+  Frames(1);
+  EXPECT_THAT(Pool(), ElementsAre("Door", "Lever", "Hatch"));
+  EXPECT_THAT(ShownViews(), ElementsAre(2, 3));
+  targets[0]->SetPosition({0.0f, 0.0f, 20.0f});
+  Frames(1);
+  EXPECT_THAT(ShownViews(), ElementsAre(1, 2, 3));
+}
+
 TEST_F(WorldMarkersControllerTest, HidingATargetWithoutAMarkerDoesNothing) {
   Show(0);
   Hide(1);
   EXPECT_THAT(Pool(), ElementsAre("Door", "-", "-"));
+  EXPECT_THAT(ShownViews(), ElementsAre(1));
   Hide(0);
   Hide(0);
   EXPECT_THAT(Pool(), ElementsAre("-", "-", "-"));
@@ -117,12 +150,33 @@
   Show(1);
   Hide(0);
   // The first and third markers are both free here, and the request takes the first.
-  Show(2);
+  Show(2, WorldMarkerType::SmallTarget);
   EXPECT_THAT(Pool(), ElementsAre("Hatch", "Lever", "-"));
+  ExpectLook(0, WorldMarkerType::SmallTarget);
+  ExpectLook(1, WorldMarkerType::DefaultTarget);
   Hide(1);
   // Door returns to the second marker, the first one free, and not to the place it had before.
   Show(0);
   EXPECT_THAT(Pool(), ElementsAre("Hatch", "Door", "-"));
+  ExpectLook(0, WorldMarkerType::SmallTarget);
+  EXPECT_THAT(ShownViews(), ElementsAre(1, 2));
+}
+
+// A freed marker still remembers its last target, so the same target coming back is the case in
+// which a stale binding, look or limit would show.
+TEST_F(WorldMarkersControllerTest, AFreedMarkerCarriesNothingIntoItsNextRequest) {
+  Show(0, WorldMarkerType::SmallTarget, 50.0f);
+  Frames(1);
+  // The limit hides the view at 100 m, yet the marker is bound and hiding the target frees it.
+  ASSERT_THAT(ShownViews(), IsEmpty());
+  Hide(0);
+  EXPECT_THAT(Pool(), ElementsAre("-", "-", "-"));
+  // Without a limit the view shows at 100 m, unless the 50 of the first request were still there.
+  Show(0);
+  Frames(1);
+  EXPECT_THAT(Pool(), ElementsAre("Door", "-", "-"));
+  ExpectLook(0, WorldMarkerType::DefaultTarget);
+  EXPECT_THAT(ShownViews(), ElementsAre(1));
 }
 
 TEST_F(WorldMarkersControllerTest, DisableAllFreesThePool) {
@@ -134,6 +188,12 @@
   // The frame makes sure that no update of the markers binds them or shows their views again.
   Frames(1);
   EXPECT_THAT(Pool(), ElementsAre("-", "-", "-"));
+  // The pool then serves from its first marker again, also a target that was marked before.
+  Show(3, WorldMarkerType::SmallTarget);
+  Show(0);
+  EXPECT_THAT(Pool(), ElementsAre("Crate", "Door", "-"));
+  ExpectLook(0, WorldMarkerType::SmallTarget);
+  EXPECT_THAT(ShownViews(), ElementsAre(1, 2));
 }
 
 // Scene data that cannot serve a request: one error line, and no marker changes.
@@ -153,6 +213,14 @@
   ASSERT_EQ(ErrorLines().size(), 2u);
   EXPECT_THAT(ErrorLines()[0], HasSubstr("cannot mark Door: no look for marker type 0"));
   EXPECT_THAT(ErrorLines()[1], HasSubstr("cannot mark Crate: every marker is in use"));
+  // A full pool is a fault only for a target that needs a marker: Door has one already, and Crate
+  // gets the one that Lever gives up.
+  Show(0, WorldMarkerType::SmallTarget);
+  EXPECT_EQ(ErrorLines().size(), 2u);
+  Hide(1);
+  Show(3, WorldMarkerType::SmallTarget);
+  EXPECT_THAT(Pool(), ElementsAre("Door", "Crate", "Hatch"));
+  EXPECT_EQ(ErrorLines().size(), 2u);
 }
 
 }  // namespace
